Filler removal takes out words that carry meaning. "What kind of dog is it?" comes out as "What dog is it?", "Do you know him?" becomes "Do him?", and the answer "uh-huh" is cut to "-huh". The cleaned transcript then says something the speaker did not say.

Please keep these wordings: hyphenated yes/no sounds such as "uh-huh" and "mm-hmm"; "you know" directly after do, did, as, if or let; "what I mean", also with "you know" before it; and "kind of" or "sort of" directly after what, which, the, some, any, every, another or same. Loose uses, like "it was kind of late" or "is, you know, quiet", should still go.

Apart from "like", each entry in fillerWords is removed by one pattern: a word boundary, the escaped filler, another word boundary, then an optional comma and any whitespace. Nothing in that pattern looks at the words around the filler. That is right for "um", but several entries are ordinary English in the right place. "you know" is a question after "do", and "kind of" is a noun phrase after "what".

The hyphenated answers fail for a related reason. A hyphen is not a word character, so `\b` matches between "uh" and "-huh". The entries "uh", "hmm" and "mm" therefore match inside "uh-huh" and "mm-hmm". For "mm-hmm" both halves are entries in the list, so just the hyphen survives, and a spoken yes is lost.

"like" already gets its own substitutions in the loop, so one option is to give every ambiguous filler a similar set. Those describe where the word may be removed, though, and for "kind of" or "you know" the loose use can turn up almost anywhere. The meaningful uses are the short list, so I prefer to name what must stay and let the existing removal handle the rest.

A lookbehind in front of each filler is the other obvious route. It suits this badly, because PCRE restricts lookbehinds of varying length, and here the leading words differ in length and may be followed by more than one space. It would also not cover "uh-huh", where the deciding text comes after the filler. PCRE's `(*SKIP)(*FAIL)` handles both sides in the same way: the first alternative matches a whole meaningful phrase, rejects it, and restarts the search at its end. The second alternative is the removal pattern as it is today. I put both in a small helper, removeFiller, which still goes through replaceAll.

Take "What kind of dog is it?". Today the "kind of" pass matches "kind of " with its trailing space, and the result is "What dog is it?". With the new pattern, the search at the start of the text matches "What kind of" as a meaningful phrase, skips past it and finds nothing else to remove, so the sentence comes back whole. For "uh-huh, sure" the present lines remove "uh" and leave "-huh, sure". The new ones skip "uh-huh" in each pass, and since filterFillerWords ends by capitalizing, the result is "Uh-huh, sure".

The order of the list helps here. Hesitation sounds come before the phrases, and each pass works on the result of the previous one. "What um kind of dog" has therefore become "What kind of dog" by the time "kind of" is tried, and the phrase is recognized. A comma works the other way: the phrases allow only whitespace between their words, so in "if, you know, we leave" the comma marks "you know" as an aside and it is still removed.

Two wordings need care. "You know what I mean" contains two fillers, and protecting only "what I mean" would let the "you know" pass cut the front off, so the optional "you know" belongs to the same entry. For "kind of" I leave "this" and "that" out of the leading words, because "that kind of worked" is the loose use and the preceding word cannot settle it. Matching stays case-insensitive, since `(?i)` stands at the start of the pattern and covers both alternatives. Word boundaries around the phrases stop "was you know" from counting as "as you know".

There is one risk in joining all the phrases into a single expression. replaceAll leaves the text unchanged when a pattern is invalid, so one malformed entry would silently switch off every removal that goes through removeFiller. Any test that removes a plain "um" would expose that. The function's signature does not change, so the call in AppCoordinatorRoad.cpp keeps working and simply receives text with these phrases intact.

Tests should pin at least one example from each group: "uh-huh" and "mm-hmm", "Do you know him?", "You know what I mean?" and "What kind of dog is it?". They should also pin the loose counterparts, so that the protection does not spread: "it was kind of late" should give "It was late". A mixed sentence is worth adding as well. "So, um, what kind of dog is, you know, quiet?" should give "So, what kind of dog is, quiet?", which shows a kept phrase and two removals in the same text.

@@ -3,6 +3,9 @@
  * repairing what the removals leave behind. filterFillerWords ends by calling
  * capitalizeAfterSentenceEnd, since dropping a first word can leave a sentence starting in lower
  * case.
+ *
+ * Some fillers are ordinary words in the right place: "kind of" in "what kind of dog", or "uh" in
+ * "uh-huh". Such wordings are listed in meaningfulPhrases and stay as they were spoken.
  */
 #include "session/TranscriptCleanup.h"
 
@@ -18,10 +21,32 @@
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
 // Applied in this order, each to the result of the one before. The word boundaries keep "um" from
-// matching inside "umm" or "umbrella", so short and long forms both need an entry.
+// matching inside "umm" or "umbrella", so short and long forms both need an entry. Wordings in which
+// an entry is no filler belong in meaningfulPhrases below.
 const QStringList fillerWords = {"um",      "uh",      "umm",       "uhh",       "erm",      "err",
                                  "hmm",     "hm",      "mmm",       "mm",        "you know", "I mean",
                                  "sort of", "kind of", "basically", "literally", "actually", "like"};
+
+// Regular expressions for wordings that contain a filler but carry meaning, so they are kept whole.
+// Only whitespace may separate the words: a comma, as in "if, you know, we leave", marks an aside.
+const QStringList meaningfulPhrases = {
+    // Spoken yes and no. The hyphen is a word boundary, so the halves would match as fillers.
+    R"(uh+-huh)",
+    R"(uh+-uh+)",
+    R"(mm+-hm+)",
+    R"(mm+-mm+)",
+
+    // "Do you know him?", "as you know", "I'll let you know".
+    R"((?:do|did)\s+you\s+know)",
+    R"((?:as|if|let)\s+you\s+know)",
+
+    // "That is what I mean", and "you know what I mean" as a whole.
+    R"((?:you\s+know\s+)?what\s+I\s+mean)",
+
+    // "What kind of dog", "the same sort of thing". "this" and "that" are left out on purpose, since
+    // "that kind of worked" is the loose use.
+    R"((?:what|which|the|some|any|every|another|same)\s+(?:kind|sort)\s+of)",
+};
 
 struct Substitution {
     QString pattern;
@@ -43,6 +68,15 @@
         text.replace(expression, replacement);
 }
 
+// Removes every loose use of one filler. Takes the comma and spaces after it too: "So, um, yes"
+// becomes "So, yes". Where a meaningful phrase matches, (*SKIP)(*FAIL) rejects that match and resumes
+// the search at the end of the phrase, so the filler inside it is never tried.
+void removeFiller(QString& text, const QString& filler) {
+    const QString kept = "\\b(?:" + meaningfulPhrases.join('|') + ")\\b(*SKIP)(*FAIL)";
+    const QString removed = "\\b" + QRegularExpression::escape(filler) + "\\b,?\\s*";
+    replaceAll(text, "(?i)" + kept + "|" + removed, QString());
+}
+
 } // namespace
 
 QString filterFillerWords(const QString& text) {
@@ -52,8 +86,7 @@
             for (const Substitution& substitution : likeSubstitutions)
                 replaceAll(result, substitution.pattern, substitution.replacement);
         } else {
-            // Takes the comma and spaces after the filler too: "So, um, yes" becomes "So, yes".
-            replaceAll(result, "(?i)\\b" + QRegularExpression::escape(filler) + "\\b,?\\s*", QString());
+            removeFiller(result, filler);
         }
     }
     // Repeated because one pass only halves a run: four spaces become two, then one.
